Generating the raw sample words is the simulator's hot path, and the word tests pin too little for it to be made faster safely. Only one mid-stream read is compared with the whole stream, at divisor 0 and near the start, and that comparison would also accept an empty result. The channel number is checked for a single in-range value. Please have the tests hold generation to identical words however a stream is cut, also with a divisor and past 32-bit word numbers, and show that out-of-range and non-finite values leave the channel intact. Production code stays as it is.

The cost of the simulator sits in GenerateWords and EncodeWord, which run for every sample word that a module delivers. This test file has no loop worth speeding up, so what it can contribute to performance is a safety net. The obvious ways to speed up generation are working a whole frame at a time, computing per-channel values once per call, or carrying state from one frame to the next. Each of them can change the words at the edges of a call, and the tests should notice that.

The present check takes 100 words from word 37 and compares them with the same range of the full run. Word 37 is position 5 of its frame and the last word, 136, is position 8, so it does exercise a partial frame at both ends. But it is a single cut, always with divisor 0. A fast path that goes wrong only when a call lies entirely inside one frame, or only when the divisor is not 0, passes it.

That check also has a hole. The three-iterator form of std::equal takes its length from part, so an empty part compares equal to anything. If GenerateWords wrote nothing for a start in the middle of a frame, the expectation would still hold. Asserting first that part has 400 bytes, four for each of the 100 words, closes this: an empty buffer then fails with 0 against 400.

For the cuts, I prefer joining consecutive pieces and comparing the result with one long call over adding a few more hand-picked offsets. Joining covers every word of the range and shows gaps and overlaps as well as wrong values. A range of 160 words is ten frames and stays cheap. Piece sizes 1, 7, 16 and 33 give single words, pieces that drift through the frame, exact frames, and pieces longer than two frames. With size 33 the calls start at words 0, 33, 66, 99 and 132, and the last call asks for only 28 words, so the piece size has to be limited to what remains. I run this with divisors 0 and 9. Each call needs a fresh buffer, because I do not want the test to depend on whether GenerateWords replaces or extends its output, so a small helper that returns its own vector is useful.

The start position matters too. GenerateWords takes a 64-bit firstWord, and the module clock can put an acquisition far from zero, so a tempting 32-bit index inside a faster loop would be wrong. I therefore repeat the joined comparison from 80 words before 2^32, so that the range crosses the wrap. Joining alone does not catch a consistent truncation, because the whole and the pieces would wrap in the same way. So I also require that the 160 words from 2^32 differ from the 160 words from 0. They do differ, because word 2^32 begins frame 268435456, and the 50 Hz sine at 1000 frames per second repeats every 20 frames. That frame is 16 frames into a period, whereas frame 0 is at its beginning.

EncodeWord is the other half of the path. The channel loop uses only the value 0.3 at full scale 1.0, whose code fits easily into 28 bits. The channel sits directly above the code, so a cheaper clip could spill into it. At full scale 1.0, the value 5.0 gives an unclipped code of 0x30000000, and combining that with channel 2 by a bitwise or would read back as channel 3. The present loop does not notice this. Running all 16 channels over 0.3, zero, exact full scale on both sides, values beyond it, NaN and both infinities does. NAN and INFINITY are float macros, so they need a cast to share one braced list with the double values.

The new checks expect only what the interface already promises: a word is determined by its frame and channel, codes are clipped to their range, and non-finite values read as zero. No existing expectation goes away. I have assumed that GenerateWords computes each word independently of where the call starts. The present check from word 37 already relies on that, but the far start and the divisor 9 still have to be confirmed by running the tests.

The new loop uses std::min, and the test around it already uses std::equal, yet both depend on some other header bringing in the algorithm header. I include it directly. When a joined comparison fails, the message should give the divisor, the first word and the piece size, because these three values are enough to reproduce the faulty calls.

@@ -2,6 +2,7 @@
 // without a server process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -21,6 +22,15 @@
         return e.what();
     }
     return "";
+}
+
+// The words of one GenerateWords call, in a buffer of their own.
+std::vector<uint8_t> WordsFrom(const std::array<MezzanineSpec, 8>& mz, uint8_t divisor, uint64_t firstWord,
+                               uint32_t count)
+{
+    std::vector<uint8_t> out;
+    GenerateWords(mz, divisor, firstWord, count, out);
+    return out;
 }
 
 TEST(Scenario, DemoShowsEveryKindAndEveryRule)
@@ -151,7 +161,13 @@
 
 TEST(Words, CarryTheirChannelAndClipAtFullScale)
 {
-    for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(ChannelOfWord(EncodeWord(ch, 0.3, 1.0)), ch);
+    // The channel sits right above the code, so no value may spill into it, not even one that is
+    // clipped or not finite.
+    const double nan = static_cast<double>(NAN), inf = static_cast<double>(INFINITY);
+    for (int ch = 0; ch < 16; ++ch) {
+        for (double v : {0.3, 0.0, 1.0, -1.0, 5.0, -5.0, nan, inf, -inf})
+            EXPECT_EQ(ChannelOfWord(EncodeWord(ch, v, 1.0)), ch) << "value " << v;
+    }
     // A value of 0 encodes as kCodeZero. Values beyond the range clip to kCodeMask or to 0, while
     // NaN and infinity encode as the zero code.
     EXPECT_EQ(EncodeWord(3, 0.0, 2.0) & kCodeMask, kCodeZero);
@@ -214,7 +230,29 @@
     std::vector<uint8_t> part;
     // Starting at word 37 for 100 words must equal bytes 37*4 onward of the full run.
     GenerateWords(mz, 0, 37, 100, part);
+    ASSERT_EQ(part.size(), 100 * 4u);
     EXPECT_TRUE(std::equal(part.begin(), part.end(), bytes.begin() + 37 * 4));
+
+    // Consecutive pieces, joined, equal one long call. The second start lies 80 words before 2^32,
+    // so that stream crosses the point where a 32-bit word number would wrap.
+    const uint64_t wrap = uint64_t{1} << 32;
+    const uint32_t total = 160; // ten frames
+    for (uint8_t divisor : {uint8_t{0}, uint8_t{9}}) {
+        for (uint64_t first : {uint64_t{0}, wrap - total / 2}) {
+            const std::vector<uint8_t> whole = WordsFrom(mz, divisor, first, total);
+            ASSERT_EQ(whole.size(), total * 4u);
+            for (uint32_t step : {1u, 7u, 16u, 33u}) {
+                std::vector<uint8_t> joined;
+                for (uint32_t at = 0; at < total; at += step) {
+                    const std::vector<uint8_t> piece = WordsFrom(mz, divisor, first + at, std::min(step, total - at));
+                    joined.insert(joined.end(), piece.begin(), piece.end());
+                }
+                EXPECT_EQ(joined, whole) << "divisor " << static_cast<int>(divisor) << ", first word " << first
+                                         << ", pieces of " << step;
+            }
+        }
+    }
+    EXPECT_NE(WordsFrom(mz, 0, wrap, total), WordsFrom(mz, 0, 0, total)) << "word 2^32 is not word 0";
 }
 
 TEST(ControlCommands, SetAndClearFaultsAtTheirLevel)
